Column widths in a list's spec can only be given in pixels today. A field such as "40%" is read as 40 pixels, so a layout meant to fill the list has to be worked out by hand for one particular list width. Let a width field be a whole-number percentage of the list's client width, taken when the columns are inserted, for title/width pairs and title/width/format triples alike. Pixel widths keep their meaning.

Both insert methods pass the width field through `ToInt`, which is a plain `std::atoi`. It stops at the first character that is not part of the number, so the percent sign is dropped without notice. The field "40%" therefore becomes a column 40 pixels wide, whatever the size of the list. With a client width of 500, a pair list of "Name|40%|Score|60%" gives columns of 40 and 60 pixels and leaves most of the list empty. What I want there is 200 and 300.

`ReportList` already offers `GetClientWidth()`, described as the width that the columns share, so it is the right base for a percentage. I add a small helper, `ToWidth`, beside `ToInt` and use it for the width field in both methods. Teaching `ToInt` itself about percentages would be wrong, because the triple version also reads the column format with it, and a format has no relation to the list's width. Resolving percentages only in `InsertColumnTriples` would also fall short: the hand result dialog fills one list from pairs and another from triples, and the same width text should mean the same thing in both.

`ToWidth` uses `strtol` to find where the number ends and looks for a percent sign exactly there. Any other field goes to `ToInt` as before, so "60" and "60px" both still give 60. Percentages are whole numbers: "12.5%" stops at the dot and stays 12 pixels, as it is now. I limit the share to the range 0 to 100, so "150%" gives the full client width and "-5%" gives 0. The result is rounded down. With a client width of 333, the fields "33%", "33%" and "34%" give 109, 109 and 113, which is 331 in total. Leaving two pixels unused is better than rounding up, which could push the total past the client width and probably bring up a horizontal scroll bar.

Each method reads the client width once before its loop, so all columns of one call are measured against the same value. The share is fixed at insertion, and nothing recomputes it if the list is resized later. That fits the way these methods work, since they make columns once from text. It does mean that a caller using percentages should insert the columns after the list has its final size. Whether a dialog's list already has that size at the point where its columns are made still has to be checked before a percentage spec is used there.

A test should attach a list of known size, insert "40%" through pairs and through triples, and compare `GetColumnWidth` with `GetClientWidth() * 40 / 100`. The list should be wide enough that any minimum section width of the header does not interfere. The test should also pin "150%" to the full client width and "60px" to 60, and confirm that a triple's format still comes through beside a percentage width.

@@ -21,6 +21,20 @@
 // Reads leading digits and ignores the rest: "60px" gives 60, and a field without digits gives 0.
 int ToInt(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// Reads a width field. "40%" is that share of the list's client width, and shares outside 0 to 100
+// are brought to the nearer end. Only whole percentages count, with the sign right after the
+// digits; any other field is a number of pixels. Rounding down keeps shares that add up to 100
+// from exceeding the client width.
+int ToWidth(const std::string& text, int client_width) {
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (*end != '%') {
+        return ToInt(text);
+    }
+    const long share = std::max(0L, std::min(percent, 100L));
+    return static_cast<int>(share * client_width / 100);
 }
 
 // Folds only A to Z. Bytes above 127 compare exactly, so non-ASCII letters match only in the same
@@ -144,13 +158,16 @@
 
 int CColumnListCtrl::InsertColumnPairs(int count, const std::vector<std::string>& fields) {
     int made = 0;
+    // Read once, so every percentage width of this call refers to the same client width. The
+    // columns do not follow a later resize of the list.
+    const int client_width = GetClientWidth();
     // Stops at the first pair without a width: 5 fields with a count of 3 make 2 columns, since
     // the third would need field 5.
     for (int i = 0; i < count && static_cast<size_t>(2 * i + 1) < fields.size(); ++i) {
         const size_t at = static_cast<size_t>(2 * i);
         // The current column count is the index, so each column is appended, and one that fails
         // leaves no gap.
-        if (InsertColumn(GetColumnCount(), fields[at], ToInt(fields[at + 1]),
+        if (InsertColumn(GetColumnCount(), fields[at], ToWidth(fields[at + 1], client_width),
                          platform::LVCFMT_LEFT) >= 0) {
             ++made;
         }
@@ -161,9 +178,11 @@
 
 int CColumnListCtrl::InsertColumnTriples(int count, const std::vector<std::string>& fields) {
     int made = 0;
+    // Read once, as for the pairs.
+    const int client_width = GetClientWidth();
     for (int i = 0; i < count && static_cast<size_t>(3 * i + 2) < fields.size(); ++i) {
         const size_t at = static_cast<size_t>(3 * i);
-        if (InsertColumn(GetColumnCount(), fields[at], ToInt(fields[at + 1]),
+        if (InsertColumn(GetColumnCount(), fields[at], ToWidth(fields[at + 1], client_width),
                          ToInt(fields[at + 2])) >= 0) {
             ++made;
         }
